When a PPD's default resolution is a plain name, for example "*DefaultResolution: Fine", we treat the queue as if it had no resolution and draw its documents at 203 dots per inch. The PPD does state the real figure, though: the "*Resolution Fine" entry carries PostScript code that sets HWResolution. Labels for a 600 dpi printer therefore come out at the wrong scale. Please use the vertical HWResolution of the default choice in that case, including when its code runs over several lines. Defaults that are already written as a resolution, such as "300x600dpi", must give what they give today.

ppdDefaultResolution looks for one kind of line. Its pattern wants "*DefaultResolution:" followed by digits, optionally "x" and more digits, and then "dpi" or "dpcm" up to the end of the line. If no line has that shape, the function returns std::nullopt at once. documentResolution then applies value_or(kUnreportedResolution), and that constant is 203. So a PPD whose default is called "Fine" is handled exactly like a PPD with no default at all.

In a PPD, the word after "*DefaultResolution:" is the name of a choice, and the choices themselves are the "*Resolution" entries. Many manufacturers name a choice after its resolution, which is why the present pattern works so often. Nothing obliges them to do so, however. What the choice really does is in its quoted value, which is PostScript code such as <</HWResolution[300 600]>>setpagedevice. The figure we need is in the file we have already downloaded, and we simply do not read it.

The consequence matters because the caller in QtPrinters.cpp takes the returned number as the printer's dpi, and font points are converted at it. A 10 point font is about 28 dots high at 203 and about 83 dots high at 600. If the document is drawn for 203 and the device prints at 600, the text probably comes out at roughly a third of its intended size.

One alternative is to ask over IPP when the PPD's default cannot be read, since documentResolution already has that path for queues without a PPD. The comment there argues against it: for a queue with a PPD, the IPP answer is only CUPS's own guess when the PPD names no resolution. Swapping our fallback for another guess gains little, while the choice's code is what actually configures the device. I therefore leave the order of the two sources alone and make the PPD parsing more complete.

I also do not want to read HWResolution first and the name second. That could change the answer for PPDs that work now, for instance where the name says "203dpi" and the code holds a slightly different number. The existing pattern keeps its precedence, and the lookup runs only where the function now returns std::nullopt because the pattern found no match. A name such as "0dpi" does match the pattern, so it does not reach the lookup and its handling stays as it is.

The lookup has three steps. defaultChoice takes the name from the "*DefaultResolution:" line, choiceCode finds the "*Resolution" entry with that name and returns its quoted code, and codeResolution reads the vertical value from the code. Each of the first two steps passes an empty string on when it finds nothing. An empty name cannot equal any entry, because the pattern for entries requires at least one character in the name, and empty code contains no HWResolution. The chain therefore needs no checks between the steps and ends in std::nullopt, as today.

Take a PPD with "*DefaultResolution: Fine" and the entry *Resolution Fine/Fine: "<</HWResolution[300 600]>>setpagedevice". Under the present lines the pattern fails at the "F", ppdDefaultResolution returns nothing, and documentResolution answers 203. Under the new lines defaultChoice gives "Fine", choiceCode gives the text between the quotes, and codeResolution captures the second number, so both functions answer 600. With "*DefaultResolution: 300x600dpi" the existing pattern matches before and after, and the result is 600 in both cases.

The names have to be compared whole. A PPD may offer both "Fine" and "FinePlus", and a search for the text "*Resolution Fine" could stop at the wrong one. I considered building a pattern from the name, but then every special character in it would have to be escaped. It is simpler to walk over the entries with one fixed pattern and compare the captured name. That pattern also allows for the optional translation after the slash, which users see in dialogs and which plays no part in the comparison.

The quoted value may extend over several lines, so the code is everything up to the closing quote, line breaks included. The entry itself must start at the beginning of a line. That keeps out commented entries, which start with "*%", as well as the "*OpenUI *Resolution" line that introduces the group. In the default line I allow only blanks and tabs between the colon and the name, so that an empty default does not pick up a word from the next line.

HWResolution is always in dots per inch, so this value does not need perInch, and the comment at the top of the file has to say so, because it now claims that both sources go through that function. PostScript does accept real numbers here, though. I allow a decimal part and round, so 203.2 becomes 203, the same figure that "80dpcm" gives. A value that rounds to less than 1, or that does not fit into an int, counts as no answer. The range check comes before the cast, because converting an out-of-range double to int is undefined.

Some PPDs still yield nothing. If the default names a choice that has no entry, or if the choice's code does not set HWResolution as a pair of plain numbers, there is nothing reliable to read and 203 remains the answer. I prefer that to taking the figure from some other choice, which would look plausible and be wrong. The comment in documentResolution should also mention both places where a PPD can state its resolution, since its present wording speaks only of what the PPD names.

Tests fit the existing table that compares ppdDefaultResolution(c.ppd) with c.dpi. The useful cases are the "Fine" example with 600, the same entry with its code spread over several lines, a "FinePlus" entry placed before "Fine", and a real value of 203.2 that gives 203. Two negative cases belong beside them: a default without a matching entry, and an entry whose code has no HWResolution. One more case should give a "300dpi" choice code with a different number and still expect 300, which pins the precedence of the name. The expectations for Zebra300 and ZebraPlain should hold, provided those queues do not rely on a plain name whose code says something else, which still has to be checked.

@@ -2,8 +2,11 @@
  * Finds the vertical dots per inch at which documents for a printer are drawn. With CUPS,
  * documentResolution strips the instance from the printer name, downloads the queue's PPD and
  * parses it, and asks over IPP only when no PPD could be fetched. Either path falls back to
- * kUnreportedResolution; without CUPS the answer is nothing. Both sources go through perInch, so
- * the result is in dots per inch whichever unit they used.
+ * kUnreportedResolution; without CUPS the answer is nothing.
+ *
+ * A PPD gives its default resolution as the name of a choice. Many names are resolutions, such as
+ * "300x600dpi"; for other names the value is read from the PostScript code of the choice. Names
+ * and IPP values may count per centimetre and go through perInch; the code always counts per inch.
  */
 #include "platform/qt/QueueResolution.h"
 
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cmath>
+#include <limits>
 
 #ifdef TALUVO_HAVE_CUPS
 #include <cups/cups.h>
@@ -24,6 +28,21 @@
 int perInch(int value, bool perCentimetre)
 {
     return perCentimetre ? static_cast<int>(std::lround(value * kCentimetresPerInch)) : value;
+}
+
+// The vertical value of an entry like "/HWResolution[300 600]" in a choice's PostScript code.
+// PostScript allows real numbers there, so 203.2 is rounded to 203.
+std::optional<int> codeResolution(const QString& code)
+{
+    static const QRegularExpression entry(
+        QStringLiteral(R"(/HWResolution\s*\[\s*\d+(?:\.\d+)?\s+(\d+(?:\.\d+)?)\s*\])"));
+    const QRegularExpressionMatch match = entry.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double value = std::round(match.captured(1).toDouble());
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 #ifdef TALUVO_HAVE_CUPS
@@ -77,6 +96,32 @@
 
 #endif
 
+// The name on the "*DefaultResolution:" line, such as "Fine"; empty when there is none.
+QString defaultChoice(const QString& ppd)
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\*DefaultResolution:[ \t]*([^\s/:]+)\s*$)"),
+        QRegularExpression::MultilineOption);
+    return line.match(ppd).captured(1);
+}
+
+// The PostScript code of the "*Resolution" choice with this name; empty when there is none. The
+// quoted code may run over several lines. Names are compared whole, so that "Fine" does not find
+// "FinePlus".
+QString choiceCode(const QString& ppd, const QString& name)
+{
+    static const QRegularExpression choice(
+        QStringLiteral(R"re(^\*Resolution[ \t]+([^\s/:]+)(?:/[^:\r\n]*)?:[ \t]*"([^"]*)")re"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator choices = choice.globalMatch(ppd);
+    while (choices.hasNext()) {
+        const QRegularExpressionMatch match = choices.next();
+        if (match.captured(1) == name)
+            return match.captured(2);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> ppdDefaultResolution(const QByteArray& ppd)
@@ -84,9 +129,11 @@
     static const QRegularExpression line(
         QStringLiteral(R"(^\*DefaultResolution:\s*(\d+)(?:x(\d+))?(dpi|dpcm)\s*$)"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(ppd));
+    const QString text = QString::fromLatin1(ppd);
+    const QRegularExpressionMatch match = line.match(text);
+    // A default such as "Fine" does not tell its resolution; the code of that choice does.
     if (!match.hasMatch())
-        return std::nullopt;
+        return codeResolution(choiceCode(text, defaultChoice(text)));
     // "300x600dpi" captures 300 and 600 and yields 600; "203dpi" leaves the second group empty, so
     // 203 serves both directions.
     const QString vertical = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
@@ -101,8 +148,9 @@
 {
 #ifdef TALUVO_HAVE_CUPS
     const QByteArray queue = queueName(printerName);
-    // A queue with a PPD says it there; CUPS's IPP answer for such a queue is only its own
-    // guess when the PPD names none.
+    // A queue with a PPD says it there, in the name of the default choice or in that choice's
+    // code; CUPS's IPP answer for such a queue is only its own guess when the PPD has it in
+    // neither.
     if (const auto ppd = fetchPpd(queue))
         return ppdDefaultResolution(*ppd).value_or(kUnreportedResolution);
     return ippDefaultResolution(queue).value_or(kUnreportedResolution);
